On the General Settings page, the ratio, pulse constant, backlight time, analog output and alarm limit controls have no name of their own for a screen reader. Their captions, units and column headings are separate labels, so an operator who cannot see the layout cannot tell an RO1 delay from an RO2 delay, or learn that a limit is in percent. Each of these edit boxes and lists should announce a full name, with its unit in words where the page shows a fixed one. Ranges in edit box hints should also be readable aloud. Nothing visible should change.

The page is laid out for the eye. A caption is a `QLabel` of its own, placed near the edit box or list that it belongs to, and a unit such as "A" or "%" is yet another label on the far side. The connection between them exists only as coordinates. No call in these places ties a label to a control or gives a control an accessible name, so assistive software gets the widget type and its value but not what the value means.

Qt probably falls back to the title of the enclosing group box when a control has neither an accessible name nor a buddy label. That doesn't help much here. Every control in one analog output group would then be announced alike, and so would every control in the relay alarm group, where two whole rows share one `GroupBox11`. The operator would hear the same title repeatedly and would have to count Tab presses to know which field has the focus.

The obvious Qt answer is `setBuddy` on each caption, and I considered it first. It works when one caption stands for one control. In the analog output groups it does not, because the "Low Limit" caption serves both `out.LLOpt` and `out.LowLimit`. A label has a single buddy, so one of the two controls would remain unnamed. The relay rows have a similar problem, since the column headings stand above both RO1 and RO2.

Buddies would also repeat the caption text literally, and that text is not always fit for speech. The single alarm's output column is headed "==>>", which contains no word at all. A unit in a separate label would still be lost, because the caption beside the edit does not contain it. For these reasons I write the names out as words and set them with `setAccessibleName` on the controls themselves.

Another candidate is the settings field table, whose entries carry a `Label` and the object name of the page control. A single loop over it could name everything. However, that label is meant for messages that say which field is at fault, and whether its wording includes units would have to be checked. I prefer to keep the spoken names beside the layout they describe, where someone who changes a unit caption will notice them.

The mechanism is a small helper, `SpokenName`, which takes a control, a name and an optional unit. Without a unit it sets the name as given, and with one it appends " in " and the unit. Keeping the unit as a separate argument means that all names with units are phrased the same way, and that a control without a unit cannot end up with a dangling " in ".

Take `EditCT2`. At present its accessible name is empty, its caption "CT2" is one label and the "A" at x 224 is another. Afterwards its accessible name is "CT2 in amperes". `EditCT1` is named the same way, and `EditPT1` and `EditPT2` become "PT1 in volts" and "PT2 in volts". I spell the units out because a lone "A" or "V" read aloud is easily taken for a letter in the name.

`EditDOPulseConst` is a clearer case still, since no caption precedes it and only the group's title says what it is. Its name becomes "DO Energy Pulse Const in pulses per kilowatt-hour". `EditLightTime` becomes "Backlight Time in minutes". I name the edit and not `UpDown3`, because `TUpDown` listens for the Up and Down keys in the edit, so a keyboard user can do the stepping from the edit box itself.

Both analog outputs are built by the same function, which already has the text "AO1" or "AO2" in `ao`. I pass that text with the filled `out` structure to `NameAnalogOutput`. The lists beside the limits are called "AO1 High Limit Option" and "AO1 Low Limit Option", while the edits are "AO1 High Limit in percent" and "AO1 Low Limit in percent". This way the two controls of one row can be told apart, and so can the two groups.

The single alarm and the relay alarms use the same `TAlarmRow`, so one function, `NameAlarmRow`, serves both layouts. The caller supplies the start of each name: "Alarm" for the single row and `relay + " Alarm"` inside `makeRow`. `EditRO2AlarmDelay`, for example, goes from no accessible name to "RO2 Alarm Delay in seconds", and its counterpart in the first row begins with "RO1". The setpoint gets no unit, since its unit probably depends on the chosen channel and cannot be a fixed word.

There is a second, smaller obstacle in the hints. `Edit` stores the hint as the tooltip, and Qt probably offers a tooltip as the description when no other description is set. The ranges are written with a tilde, as in "Range: 800~60000" on the pulse constant. Depending on its settings, a screen reader may skip the tilde or pronounce it by name, and if it is skipped the two numbers run together.

I therefore give each edit box an accessible description made from its hint, with the tilde replaced by " to ". For the pulse constant the tooltip is still "Range: 800~60000", while the description is "Range: 800 to 60000". A hint without a tilde, such as "Range: 1 or 5" on `EditCT2`, passes through unchanged, and an empty hint gives an empty description. Doing this in `Edit` keeps one source for the range, so the tooltip and the spoken text cannot drift apart.

The new calls come after the controls exist, which matters because the two row helpers use the pointers in the structures without checking them. In each function every member of the row has just been assigned at that point. The calls touch only accessibility properties: geometry, object names, tooltips and creation order are unaffected. The page finds its controls by object name, so its binding to the settings does not depend on anything set here.

A test should create the controls on a plain `QWidget` and read the properties back. It should check one name with a unit and one without, for instance `EditCT2` and `AO2.Mode`. It should also check that the names in `RO1Alarm` and `RO2Alarm` differ pairwise, because a mistaken prefix would show there. Finally, it should assert both the tooltip and the description of `EditDOPulseConst`, so that the visible hint keeps its tilde while the spoken one loses it.

@@ -60,6 +60,11 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, width, ControlHeight);
     edit->setToolTip(hint);
+    // A screen reader may skip the "~" of a range and run its two numbers together, so the
+    // description it reads says "to" instead; the tooltip keeps the short form.
+    QString spokenHint = hint;
+    spokenHint.replace(QLatin1Char('~'), QStringLiteral(" to "));
+    edit->setAccessibleDescription(spokenHint);
     return edit;
 }
 
@@ -107,6 +112,41 @@
     // (x 52, width 41) right is 92 and the button spans 93 to 108, with the edit's top and height.
     upDown->setGeometry(edit.right() + 1, edit.top(), UpDownWidth, edit.height());
     return upDown;
+}
+
+// Sets the name a screen reader says for a control. The captions are labels of their own and often
+// give only part of that name, so it is written out, with the unit in words when there is one.
+void SpokenName(QWidget* control, const QString& name, const QString& unit = {}) {
+    QString spoken = name;
+    if (!unit.isEmpty()) {
+        spoken += " in " + unit;
+    }
+    control->setAccessibleName(spoken);
+}
+
+// Names the controls of one analog output; `ao` is the group's title, which tells the two outputs
+// apart. One caption serves both controls of a limit row, so the list and the edit are named
+// separately here. Every control of the output must have been made.
+void NameAnalogOutput(const TGeneralSettingsControls::TAnalogOutput& out, const QString& ao) {
+    const QString percent = QStringLiteral("percent");
+    SpokenName(out.Mode, ao + " Output Mode");
+    SpokenName(out.Channel, ao + " Raw Channel");
+    SpokenName(out.HLOpt, ao + " High Limit Option");
+    SpokenName(out.HighLimit, ao + " High Limit", percent);
+    SpokenName(out.LLOpt, ao + " Low Limit Option");
+    SpokenName(out.LowLimit, ao + " Low Limit", percent);
+}
+
+// Names the controls of one alarm row; `row` starts each name, "Alarm" for the single alarm and
+// "RO1 Alarm" or "RO2 Alarm" for a relay. The headings cannot serve as names: both relay rows
+// share them, and the single alarm's output column is headed "==>>". The setpoint has no unit
+// here, as it is not a fixed one. Every control of the row must have been made.
+void NameAlarmRow(const TGeneralSettingsControls::TAlarmRow& alarm, const QString& row) {
+    SpokenName(alarm.Var, row + " Channel");
+    SpokenName(alarm.Operator, row + " Setting");
+    SpokenName(alarm.Setpoint, row + " Setpoint");
+    SpokenName(alarm.Delay, row + " Delay", "seconds");
+    SpokenName(alarm.Output, row + " Output");
 }
 
 } // namespace
@@ -199,6 +239,13 @@
     Caption(group, "LabelCT2", "CT2", 124, row2 + CaptionDrop);
     EditCT2 = Edit(group, "EditCT2", 148, row2, 73, "Range: 1 or 5");
     Caption(group, "LabelCT2Unit", "A", 224, row2 + CaptionDrop);
+    // The units in words: a lone "V" or "A" read aloud sounds like a part of the name.
+    const QString volts = QStringLiteral("volts");
+    const QString amperes = QStringLiteral("amperes");
+    SpokenName(EditPT1, "PT1", volts);
+    SpokenName(EditPT2, "PT2", volts);
+    SpokenName(EditCT1, "CT1", amperes);
+    SpokenName(EditCT2, "CT2", amperes);
 }
 
 void TGeneralSettingsControls::CreateConventions(QWidget* panel) {
@@ -216,6 +263,8 @@
     // The group's title names this edit, so only the unit caption follows it, at x 78.
     EditDOPulseConst = Edit(group, "EditDOPulseConst", 8, FirstRow, 65, "Range: 800~60000");
     Caption(group, "LabelPulseUnit", "Pulses/kWh", 78, FirstRow + CaptionDrop);
+    // With no caption before the edit, its spoken name repeats the group's title.
+    SpokenName(EditDOPulseConst, "DO Energy Pulse Const", "pulses per kilowatt-hour");
 }
 
 void TGeneralSettingsControls::CreateOther(QWidget* panel) {
@@ -226,6 +275,8 @@
     EditLightTime->setText(QStringLiteral("0"));
     UpDown3 = UpDown(group, "UpDown3", EditLightTime, 0, 120);
     Caption(group, "LabelBacklightUnit", "min", 180, FirstRow + CaptionDrop);
+    // The edit takes the Up and Down keys for the arrows, so it is the control to name.
+    SpokenName(EditLightTime, "Backlight Time", "minutes");
 }
 
 void TGeneralSettingsControls::CreateAnalogOutput(QWidget* panel, int number) {
@@ -255,6 +306,8 @@
     out.LLOpt = Combo(group, "Combo" + ao + "LLOpt", 80, low, 41, Items("AO1HLOpt"));
     out.LowLimit = Edit(group, "Edit" + ao + "LowLimit", 128, low, 97, LimitHint);
     Caption(group, "Label" + ao + "LowUnit", "%", 230, low + CaptionDrop);
+    // Last, when every control of the output exists.
+    NameAnalogOutput(out, ao);
 }
 
 void TGeneralSettingsControls::CreateAlarm(QWidget* panel) {
@@ -276,6 +329,8 @@
     Alarm.Delay = Edit(GroupBox5, "EditAlarmDelay", 328, row, 65, DelayHint);
     // Wide enough for "RO1 & RO2".
     Alarm.Output = Combo(GroupBox5, "ComboAlarmOutput", 400, row, 97, Items("AlarmOutput"));
+    // No relay in the names: this row is the only one of its group.
+    NameAlarmRow(Alarm, "Alarm");
 }
 
 void TGeneralSettingsControls::CreateRelayAlarms(QWidget* panel) {
@@ -303,6 +358,8 @@
         alarm.Delay = Edit(GroupBox11, "Edit" + relay + "AlarmDelay", 336, y, 73, DelayHint);
         alarm.Output =
             Combo(GroupBox11, "Combo" + relay + "AlarmOutput", 416, y, 81, Items("RO1AlarmOutput"));
+        // The relay comes first in each spoken name, since it is all that tells the rows apart.
+        NameAlarmRow(alarm, relay + " Alarm");
     };
     // Rows at 40 and 68, 28 apart, both inside the group's height of 109.
     makeRow(RO1Alarm, "RO1", heading + 16);
